The ion group round-trip tests mostly compare ions in memory, but the archived ions are what a save keeps. For plain groups read from a text document, and for the group left behind by a bad ion line, nothing looks at the archive. In the XML round trip, a stored id only has to exist in the original group, so ids swapped between ions would pass. Please have these tests, and the normalised round trip, hold the archive to the same standard as the ions in memory. Also cover one group read from both formats into the same store.

An ion group keeps its ions twice: as a set of objects in memory, and as an archive in its `ions` attribute. The set is what `ionSet()` answers, and the archive is what a save writes. If a reader fills the set correctly but stores an older or incomplete archive, the mistake shows only after the group is loaded again. An exchange test therefore has to look at both sides.

At present the two sides get uneven attention. `expectSameNumbers` compares two groups through `ionsByMz`, which works on the ions in memory. In the text round trip, the loop checks the group reference and the missing peptide of each ion, again in memory, and the pass then goes straight on to deleting both groups. The test with two equal ions also stops at the set in memory, and so does the test of an error on an ion line.

The XML round trip does read the archive, but its id check is weak. It asks that `group->ionWith(ion->id())` is not null, so a stored id must belong to some ion of the original group. Suppose the original has an ion with id A at m/z 500.25 and another with id B at m/z 600, and the stored archive has the two ids swapped. Both lookups succeed, the comparison by m/z in `expectSameNumbers` never looks at ids, and the test passes. With the new lines, the stored ion with id A is compared with the original ion with id A, so 600 meets 500.25 and the check fails.

To compare ions that are paired by something other than m/z, I need the comparison of a single pair on its own. The body of the loop in `expectSameNumbers` is already that comparison: charge, nominal and measured m/z, both elution times, and the norm quantity when the ions are normalised. I move it into `expectSameIon` and let `expectSameNumbers` keep the pairing. A second copy of seven comparisons for the archive would soon drift from the first.

The move changes one detail of failure reports. Today the `ASSERT_EQ` on the kind of ion ends the whole loop at the first mismatch. In `expectSameIon` it ends the comparison of that pair only, and the loop goes on to the next. No check becomes weaker. The index that was streamed into each message now comes from a `SCOPED_TRACE` around the pair.

The second helper, `expectArchiveHoldsTheIons`, takes one group and compares its archive with its own set in memory. It pairs by id and not by m/z, because two ions of a group may have the same m/z and a sort would leave their order open. The ids suit this purpose: `ChromatographicIon` documents that reading an archive keeps them. Each stored ion must also name the group and carry no peptide reference, which are the two conditions that the XML test currently spells out for itself.

Equal sizes and successful lookups are not quite enough to prove that the two sides match. If the archive held the same id twice and lacked another ion, every lookup would still find something. I therefore collect the ions in memory that have been paired in a `std::set` of pointers and require each insertion to be new. Together with the equal sizes, this makes the pairing one to one. It needs the `<set>` header, which joins the other standard includes.

A group without an archive needs a decision. `IonGroup::ionSet()` documents an empty set when none are stored, so a missing archive is legitimate for a group that has no ions, and a text document without ion lines may well leave it that way. The helper therefore accepts a missing archive only when the set in memory is empty. If a reader filled the set and stored nothing, this branch fails. The XML test is stricter, and it stays so, because its own `archivedIons` result is still asserted before the size is compared with `ionCount`.

The normalised round trip checks the group reference of every stored ion, but it would accept an archive of no ions, since its loop would then do nothing. I add the expected size of 25. I also state what differs between the formats: a stored id is found in the original group exactly when the document was XML. When it is found, the pair is compared, norm quantity included. For the text document, the comparison with memory through the helper covers the stored quantities.

For the error on an ion line, the existing assertion says that the group's set in memory is empty. A reader that wrote the good ion into the archive before it met the bad line, while the set in memory stayed empty, would satisfy it. The helper rejects that state, because an archive of one ion does not match a set of none. I also check the result of the `dynamic_cast` there and in the test of the two equal ions, since the group is now used more than once in both.

The new test puts one group into both formats and reads both documents into the second store without deleting anything in between. This is the ordinary situation of a library that already holds a copy, and it is where a group reference could point at the wrong object. The group from the text document is kept by its pointer, which the context guarantees to stay valid for the same row. The second fetch must then give two groups, and the one that is not the first comes from the XML document.

Both groups are compared with the original after the second document has been read, so the test also shows that the second reading leaves the first group alone. Each archive must name its own group. The ids of the XML ions must be found in the original and not in the group from the text document, whose ions are new. I do not check the names of the two groups, because this test is about the ions and a rule for equal names would belong elsewhere.

I considered saving the second store and loading each group again in place of reading the archive. That would cover the store itself as well, but a failure would no longer say whether the reader or the save is at fault. The archive is the value a save takes, and `archivedIons` already decodes it within the right object reference scope, so it is the closer place to look.

The cost stays modest. `ionWith` is a search through the set, so pairing a group of n ions takes on the order of n squared id comparisons, and the XML test already performs such lookups for every stored ion. The helpers only read, so the deletions that end each pass still work as before. All the changes are in test code, and they ask the readers for nothing beyond what the headers document and the existing checks already suggest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "XMLImportTestSupport.h"
@@ -169,28 +170,60 @@
   return ions;
 }
 
-// Pairs the ions by m/z and compares their numbers exactly, without a tolerance. Ids are left out
-// because the two formats treat them differently. The assertions end only this function, and the
-// calling test goes on after a failure.
+// Compares the numbers of two ions exactly, without a tolerance. Ids and object references are left
+// out because the two formats treat them differently. The caller decides which ions belong together
+// and names the pair in a trace.
+void expectSameIon(const std::shared_ptr<ChromatographicIon>& got, const std::shared_ptr<ChromatographicIon>& want) {
+  EXPECT_EQ(got->chargeState(), want->chargeState());
+  EXPECT_EQ(got->mzValue(), want->mzValue());
+  EXPECT_EQ(got->mzMeasured(), want->mzMeasured());
+  EXPECT_EQ(got->elutionTime(), want->elutionTime());
+  EXPECT_EQ(got->elutionTimeMeasured(), want->elutionTimeMeasured());
+  auto* gotNorm = dynamic_cast<ChromatographicNormIon*>(got.get());
+  auto* wantNorm = dynamic_cast<ChromatographicNormIon*>(want.get());
+  // Both ions must be normalised or both plain. Without this check, a normalised ion read back
+  // as a plain one would skip the comparison of quantities and pass.
+  ASSERT_EQ(gotNorm != nullptr, wantNorm != nullptr);
+  if (gotNorm != nullptr) {
+    EXPECT_EQ(gotNorm->normQuantity(), wantNorm->normQuantity());
+  }
+}
+
+// Pairs the ions in memory of two groups by m/z and compares their numbers. The assertions end only
+// this function, and the calling test goes on after a failure.
 void expectSameNumbers(const IonGroup& read, const IonGroup& written) {
   ChromatographicIonSet got = ionsByMz(read);
   ChromatographicIonSet want = ionsByMz(written);
   // The loop indexes both sets with one counter, so unequal sizes must stop here.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i]->chargeState(), want[i]->chargeState()) << i;
-    EXPECT_EQ(got[i]->mzValue(), want[i]->mzValue()) << i;
-    EXPECT_EQ(got[i]->mzMeasured(), want[i]->mzMeasured()) << i;
-    EXPECT_EQ(got[i]->elutionTime(), want[i]->elutionTime()) << i;
-    EXPECT_EQ(got[i]->elutionTimeMeasured(), want[i]->elutionTimeMeasured()) << i;
-    auto* gotNorm = dynamic_cast<ChromatographicNormIon*>(got[i].get());
-    auto* wantNorm = dynamic_cast<ChromatographicNormIon*>(want[i].get());
-    // Both ions must be normalised or both plain. Without this check, a normalised ion read back
-    // as a plain one would skip the comparison of quantities and pass.
-    ASSERT_EQ(gotNorm != nullptr, wantNorm != nullptr) << i;
-    if (gotNorm != nullptr) {
-      EXPECT_EQ(gotNorm->normQuantity(), wantNorm->normQuantity()) << i;
-    }
+    SCOPED_TRACE(i);
+    expectSameIon(got[i], want[i]);
+  }
+}
+
+// Compares the archive of a group that was read with the ions the same group holds in memory. They
+// are paired by id, which an archive keeps, so ions of equal m/z cannot be mixed up.
+void expectArchiveHoldsTheIons(const IonGroup& group) {
+  // A group that never got an ion may have no archive at all, but then it has no ions in memory.
+  if (!group.ions().has_value()) {
+    EXPECT_THAT(group.ionSet(), SizeIs(0)) << "ions in memory without an archive";
+    return;
+  }
+  Expected<ChromatographicIonSet> stored = archivedIons(group);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  ASSERT_THAT(*stored, SizeIs(group.ionSet().size()));
+  // With equal sizes, pairing no ion in memory twice makes the match one to one.
+  std::set<const ChromatographicIon*> paired;
+  for (std::size_t i = 0; i < stored->size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::shared_ptr<ChromatographicIon>& ion = (*stored)[i];
+    const std::shared_ptr<ChromatographicIon> held = group.ionWith(ion->id());
+    ASSERT_NE(held, nullptr) << "a stored ion that is not in memory";
+    EXPECT_TRUE(paired.insert(held.get()).second) << "two stored ions with one id";
+    expectSameIon(ion, held);
+    EXPECT_EQ(ion->ionGroupID(), group.objectID()) << "the stored ions name the new group";
+    EXPECT_FALSE(ion->peptideID().has_value()) << "a peptide belongs to the other store";
   }
 }
 
@@ -243,6 +276,8 @@
       EXPECT_EQ(ion->ionGroupID(), read->objectID());
       EXPECT_FALSE(ion->peptideID().has_value());
     }
+    // The checks above saw the ions in memory; a save keeps the archive.
+    expectArchiveHoldsTheIons(*read);
     // Both groups go before the next pass. A group left in the second store would be fetched again
     // and break the expected size of one.
     ASSERT_TRUE(context().deleteObject(group).has_value());
@@ -260,10 +295,46 @@
   Expected<ObjectList> groups = readRuvTxt(path("twins.ruvTxt"));
   ASSERT_TRUE(groups.has_value()) << groups.error().message();
   ASSERT_THAT(*groups, SizeIs(1));
-  const ChromatographicIonSet& ions = dynamic_cast<IonGroup*>(groups->front())->ionSet();
+  auto* read = dynamic_cast<IonGroup*>(groups->front());
+  ASSERT_NE(read, nullptr);
+  const ChromatographicIonSet& ions = read->ionSet();
   ASSERT_THAT(ions, SizeIs(2));
   EXPECT_NE(ions[0]->id(), ions[1]->id());
   EXPECT_EQ(ions[0]->mzValue(), ions[1]->mzValue());
+  expectArchiveHoldsTheIons(*read);
+}
+
+TEST_F(IonGroupExchangeTest, OneGroupReadFromBothFormatsGivesTwoGroupsWithTheirOwnIons) {
+  IonGroup* group = makeGroup<IonGroup>("IonGroup", "Both", 12);
+  ASSERT_TRUE(writeRuvTxtDocument(*group, path("both.ruvTxt")).has_value());
+  ASSERT_TRUE(writeRuvXMLDocument(*group, path("both.ruvXML")).has_value());
+  Expected<ObjectList> groups = readRuvTxt(path("both.ruvTxt"));
+  ASSERT_TRUE(groups.has_value()) << groups.error().message();
+  ASSERT_THAT(*groups, SizeIs(1));
+  auto* fromText = dynamic_cast<IonGroup*>(groups->front());
+  ASSERT_NE(fromText, nullptr);
+
+  // The first group stays in the second store on purpose, so the fetch now finds both. Its order is
+  // not fixed; the group that is not the first one comes from the XML document.
+  groups = readRuvXML(path("both.ruvXML"));
+  ASSERT_TRUE(groups.has_value()) << groups.error().message();
+  ASSERT_THAT(*groups, SizeIs(2));
+  IonGroup* fromXML = nullptr;
+  for (auto* object : *groups) {
+    if (object != fromText) fromXML = dynamic_cast<IonGroup*>(object);
+  }
+  ASSERT_NE(fromXML, nullptr);
+
+  // Both are compared only now, so a second reading that disturbed the first group would show.
+  for (const IonGroup* read : {fromText, fromXML}) {
+    SCOPED_TRACE(read == fromText ? "text" : "XML");
+    expectSameNumbers(*read, *group);
+    expectArchiveHoldsTheIons(*read);
+  }
+  for (const std::shared_ptr<ChromatographicIon>& ion : fromXML->ionSet()) {
+    EXPECT_NE(group->ionWith(ion->id()), nullptr) << "the XML format keeps the ids";
+    EXPECT_EQ(fromText->ionWith(ion->id()), nullptr) << "the text format gives new ones";
+  }
 }
 
 TEST_F(IonGroupExchangeTest, RuvXMLRoundTripKeepsIdsAndPointsTheIonsAtTheNewGroup) {
@@ -298,10 +369,13 @@
     for (const std::shared_ptr<ChromatographicIon>& ion : *stored) {
       // Unlike the text format, the XML format carries the ids along, so each stored ion can be
       // found in the original group by its id.
-      EXPECT_NE(group->ionWith(ion->id()), nullptr) << "the archive keeps the ids";
-      EXPECT_EQ(ion->ionGroupID(), read->objectID()) << "the stored ions name the new group";
-      EXPECT_FALSE(ion->peptideID().has_value()) << "the peptide belongs to the other store";
+      const std::shared_ptr<ChromatographicIon> original = group->ionWith(ion->id());
+      ASSERT_NE(original, nullptr) << "the archive keeps the ids";
+      // The id must also have stayed with its own ion: swapped ids would all be found.
+      expectSameIon(ion, original);
     }
+    // The group references and the dropped peptide are checked here, for the stored ions.
+    expectArchiveHoldsTheIons(*read);
     ASSERT_TRUE(context().deleteObject(group).has_value());
     ASSERT_TRUE(second_->viewContext().deleteObject(read).has_value());
     // Saving makes each pass end with the deletion carried out in the second store as well, not
@@ -343,7 +417,14 @@
     expectSameNumbers(*read, *group);
     Expected<ChromatographicIonSet> stored = archivedIons(*read);
     ASSERT_TRUE(stored.has_value());
-    for (const std::shared_ptr<ChromatographicIon>& ion : *stored) EXPECT_EQ(ion->ionGroupID(), read->objectID());
+    EXPECT_THAT(*stored, SizeIs(25));
+    for (const std::shared_ptr<ChromatographicIon>& ion : *stored) {
+      const std::shared_ptr<ChromatographicIon> original = group->ionWith(ion->id());
+      EXPECT_EQ(original != nullptr, isXML) << "only the XML format carries the ids";
+      if (original != nullptr) expectSameIon(ion, original);
+    }
+    // This covers the group references, and for the text document the stored norm quantities.
+    expectArchiveHoldsTheIons(*read);
     // The second document is read into the same store, so the group from the first must be gone.
     ASSERT_TRUE(second_->viewContext().deleteObject(read).has_value());
   }
@@ -454,7 +535,11 @@
   Expected<ObjectList> groups = second_->viewContext().executeFetchRequest({.entityName = "IonGroup"});
   ASSERT_TRUE(groups.has_value());
   ASSERT_THAT(*groups, SizeIs(1));
-  EXPECT_TRUE(dynamic_cast<IonGroup*>(groups->front())->ionSet().empty());
+  auto* group = dynamic_cast<IonGroup*>(groups->front());
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->ionSet().empty());
+  // The good ion must not have reached the archive either, where a later save would keep it.
+  expectArchiveHoldsTheIons(*group);
 }
 
 TEST_F(IonGroupExchangeTest, LenientIonCellsAndWhereReadingEnds) {
